The crash safety tests kill a writer at random moments, but a failure does not say which delay preceded the kill, and the random sequence behind it is lost when the process ends. The number of rounds is also fixed at 12, so a longer hunt for a rare bad moment means changing the source. Let `TALVOY_CRASH_SEED` choose the sequence of delays and `TALVOY_CRASH_ROUNDS` the number of rounds. A failure inside a round should report its delay, the seed and the round count. Unusable values should fail the tests. Without the variables, keep random delays and 12 rounds.

These tests search for a bad moment rather than check a known one. `moment()` draws a delay between 0 and 30,000 microseconds, the test sleeps for that long once its wait has ended, and then `kill_and_reap` ends the probe. The delay is therefore the most important input of a round, and it is the one thing a failure does not report.

The cause is in how `random_` is initialised. It is seeded directly from `std::random_device{}()`, and that value is used once and kept nowhere. Each drawn delay is passed straight to `sleep_for`, so it is lost too. When a size, mixed-content or parse check after the kill fails, its message gives the round number, but nothing connects that number to a delay or to a sequence that could be run again.

Suppose the fourth round of the document test reads back the wrong number of bytes. Today the message says "round 3", and the next run draws twelve unrelated delays. Setting `TALVOY_CRASH_SEED=7` has no effect, because these lines read no variable. With the new behaviour the same failure also carries its delay, the seed and the round count, and a run with that seed draws the same delay for round 3 again on the same standard library.

The simplest way to get this is to keep the seed as a fixture member, `seed_`, declared before `random_` because members are initialised in declaration order. Its value comes from the variable when that is set and from `std::random_device` otherwise. GoogleTest builds a new fixture for each test, so with a given seed both tests start from the beginning of the same sequence. Running one of them alone with a filter therefore gives it the same delays as running both.

Printing only the delay would be a smaller change, but then nobody could feed it back in. A variable that fixes a single delay would allow that, yet it would lose the rounds leading up to the failure, and those matter because each round starts from the content the previous one left behind. A seed replays the whole sequence. GoogleTest has a random seed flag of its own, but it exists for shuffling test order, and tying the delays to it would mix two purposes. Environment variables also suit this program, whose test helpers already read `TALVOY_REQUIRE_TEST_TOOLS`.

The round count belongs with the seed. Twelve rounds are a reasonable cost for an ordinary run, but few when somebody suspects a narrow window. Repeating the whole test from the command line is not equivalent, since every repetition starts from an empty folder, and with a fixed seed it would draw the same twelve delays each time. Making the bound a member, `rounds_`, lets the sequence continue: a run of 200 rounds with seed 7 begins with the same twelve delays as a run of 12 and then goes on.

To report the delay, I have to draw it before it is used. Each loop body starts by calling `moment()` and storing the result in `delay`, and then opens a `SCOPED_TRACE` with a description of the round. It is still one draw per round, so the distribution and the number of draws do not change. Opening the trace before `start` matters, because it then covers a failed spawn, a wait that runs out and a failure inside `kill_and_reap`, as well as the checks on the content. The wait assertion in the document test carries no round number of its own today, so it gains the most.

The existing "round" messages can stay. They repeat the number that the trace gives, but they cost nothing, and rewording them would only distract. The trace is printed only when something fails, so a passing run produces the same output from these two tests as before.

Reading the variables needs some strictness. If `TALVOY_CRASH_SEED=7x` silently became 7, or a typing error fell back to a random seed, somebody could believe they were replaying a failure when they were not. Zero rounds would be worse, because both loops would be skipped and the tests would pass without killing anything. So `number_from_env` accepts only a complete decimal number that fits 32 bits and is at least the given minimum, which is 0 for the seed and 1 for the rounds. `std::from_chars` fits well here: it skips no white space, accepts no sign for an unsigned type and reports overflow.

For anything else the function throws `std::runtime_error` naming the variable and the value. The members are initialised while the fixture is constructed, and GoogleTest by default turns an exception there into a failure of that test. An empty value is refused as well, since only an unset variable means that the default is wanted. `TempFolder` and `beside_test` in `base/testing.h` also throw `std::runtime_error` when they cannot do their work, so the choice fits its surroundings.

The seed does have a limit that the comment should state. It fixes the delays, not the exact instruction at which the probe dies, because scheduling and disk speed still vary. A replay makes the same moment likely again but does not guarantee it. As for many rounds, the folder list gains entries as rounds pass, so whether the program limits that list still has to be checked before anyone asks for thousands.

The part worth pinning down with a test is the reading of the values. A plain `TEST` can use `ScopedEnv`, which restores the variable afterwards, so a count chosen for the whole run survives. It should show that an unset variable gives no number, that "40" gives 40, that "0" is accepted with a minimum of 0, and that with a minimum of 1 the values "", "0", "-1", "40x", " 40" and "4294967296" all throw. None of this starts a probe, so it adds no noticeable time.

@@ -3,8 +3,15 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -20,6 +27,22 @@
 namespace {
 using testing::TempTree;
 namespace fs = std::filesystem;
+
+// The decimal number in the environment variable `name`, or nothing when it is not set. Any other
+// text, or a number below `least`, throws: a mistyped value must fail the test, not be ignored.
+std::optional<std::uint32_t> number_from_env(const char* name, std::uint32_t least) {
+    const char* value = std::getenv(name);
+    if (!value) return std::nullopt;
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    std::uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < least) {
+        throw std::runtime_error(std::string(name) + " must be a whole number from " + std::to_string(least) +
+                                 " to 4294967295, not \"" + value + "\"");
+    }
+    return number;
+}
 
 // Starts the probe program as a real process and ends it with SIGKILL, which cannot be caught, so
 // no cleanup of its own can tidy a half-done write.
@@ -54,7 +77,18 @@
         }
         return true;
     }
-    std::mt19937 random_{std::random_device{}()};
+    // What a failure inside a round shows, with the settings that draw the same delays again.
+    std::string plan(std::uint32_t round, std::chrono::microseconds delay) const {
+        return "round " + std::to_string(round) + ", killed " + std::to_string(delay.count()) +
+               " us after the wait; replay with TALVOY_CRASH_SEED=" + std::to_string(seed_) +
+               " TALVOY_CRASH_ROUNDS=" + std::to_string(rounds_);
+    }
+    // TALVOY_CRASH_SEED repeats the delays of an earlier run. The probe may still be at a slightly
+    // different point of its write, as scheduling and disk speed vary.
+    const std::uint32_t seed_ = number_from_env("TALVOY_CRASH_SEED", 0).value_or(std::random_device{}());
+    // TALVOY_CRASH_ROUNDS asks for a longer or shorter search; zero rounds would test nothing.
+    const std::uint32_t rounds_ = number_from_env("TALVOY_CRASH_ROUNDS", 1).value_or(12u);
+    std::mt19937 random_{seed_};
     // Between 0 and 30,000 microseconds, so kills land at differing points of the write.
     std::chrono::microseconds moment() { return std::chrono::microseconds(std::uniform_int_distribution<int>(0, 30'000)(random_)); }
 };
@@ -63,12 +97,14 @@
     constexpr std::size_t kSize = 8 << 20;
     put("app/docs/.keep");
     const fs::path document = base_ / "app/docs/privacy.md";
-    for (int round = 0; round < 12; ++round) {
+    for (std::uint32_t round = 0; round < rounds_; ++round) {
+        const auto delay = moment();
+        SCOPED_TRACE(plan(round, delay));
         const pid_t child = start({"document", (base_ / "app").native(), "docs/privacy.md", std::to_string(kSize)});
         // From the second round on the file already exists, so this returns at once and the kill
         // may come before the probe writes at all.
         ASSERT_TRUE(wait_until([&] { return fs::exists(document); }));
-        std::this_thread::sleep_for(moment());  // a random moment of the writing
+        std::this_thread::sleep_for(delay);  // a random moment of the writing
         kill_and_reap(child);
         const std::string text = slurp(document);
         ASSERT_EQ(text.size(), kSize) << "round " << round;
@@ -81,7 +117,9 @@
     fs::create_directories(base_ / "data");
     const fs::path list = base_ / "data/linked-folders.json";
     std::size_t seen = 0;
-    for (int round = 0; round < 12; ++round) {
+    for (std::uint32_t round = 0; round < rounds_; ++round) {
+        const auto delay = moment();
+        SCOPED_TRACE(plan(round, delay));
         const pid_t child = start({"link", (base_ / "data").native(), (base_ / ("folders" + std::to_string(round))).native()});
         // Waits until this round's probe has added an entry; a failed parse just counts as not
         // ready.
@@ -89,7 +127,7 @@
             const auto parsed = json::parse(slurp(list));
             return parsed && parsed->is_array() && parsed->size() > seen;
         }));
-        std::this_thread::sleep_for(moment());
+        std::this_thread::sleep_for(delay);
         kill_and_reap(child);
         const auto parsed = json::parse(slurp(list));
         ASSERT_TRUE(parsed.ok()) << "round " << round << ": " << parsed.error();
@@ -100,5 +138,20 @@
     }
 }
 
+TEST(CrashSafetyOptions, OnlyAWholeNumberInRangeIsTaken) {
+    const char* const name = "TALVOY_CRASH_ROUNDS";
+    base::testing::ScopedEnv env;
+    env.unset(name);
+    EXPECT_FALSE(number_from_env(name, 1).has_value());
+    env.set(name, "40");
+    EXPECT_EQ(number_from_env(name, 1).value_or(0u), 40u);
+    env.set(name, "0");
+    EXPECT_EQ(number_from_env(name, 0).value_or(1u), 0u);
+    for (const char* refused : {"", "0", "-1", "40x", " 40", "4294967296"}) {
+        env.set(name, refused);
+        EXPECT_THROW(number_from_env(name, 1), std::runtime_error) << "value \"" << refused << "\"";
+    }
+}
+
 }  // namespace
 }  // namespace talvoy::project
